The state tests for the host functions never store a new text over one that is already saved, and they never have two plugins save under the same file name. A host that left part of an old text behind, or mixed up two plugins' files, could pass them. Please cover both, because a plugin's saved data depends on them.

The state checks establish that a refused save leaves `data.json` as it was, and that a text of exactly the limit is accepted for `settings.json`. After that accepted save the checks turn to a file that does not parse. So `settings.json` of plugin "p" then holds a very long JSON string, and nothing asks what a second, successful save does to it. That is the normal life of a settings file, and a host that wrote in place without truncating would go unnoticed here.

This is also the best spot for the missing check, because the long text is already on disk. I save `[1]` over it and read the file directly. A correct host leaves exactly the three bytes `[1]`. One that overwrote only the start would leave `[1]` followed by the rest of the long string, and the comparison would fail. Under the present lines that faulty host gets no such question. I also load the file through the host, which should answer `{"data":[1],"ok":true}`, and I read `data.json` once more, since a save to one file of a plugin must not touch the other.

The second gap concerns two plugins. `state_path` takes the plugin's name as well as the file's, so "p" and "q" should each get their own `data.json`. I want that fixed by behaviour seen through the host, not only by the path helper. The new test lets "p" save `{"from":"p"}`, then makes "q" the acting plugin and loads the same file name. The answer must be null data, because "q" has stored nothing yet. After "q" saves `{"from":"q"}`, both files are read again. If the host used one shared file, the first load by "q" would already return the text from "p", and the final check for "p" would find the text from "q".

I give this a test of its own instead of extending the long state test, since it needs a fresh ledger in which "q" has no file at all. A broken or linked file also reads as null data, so a leftover file would blur what the null means. The acting plugin has to change before each call made for another plugin; otherwise the host refuses the call for its identity and the test would say nothing about storage. The final loop therefore sets it for each name before it loads.

Both checks compare the raw file as well as the loaded answer. The file shows that the saved text is kept exactly, while the answer shows what the plugin itself receives. Loading probably parses the text and writes it anew with sorted keys, so I use an array with one number and objects with a single key, for which the order of keys cannot matter. The host itself needs no change, as these cases only pin down what it should already do.

@@ -285,6 +285,13 @@
   EXPECT_EQ(host.save_state("p", "settings.json", big.substr(0, big.size() - 2) + "\""),
             R"({"data":null,"ok":true})");
 
+  // A later save replaces the whole file: nothing of the longer text may stay behind the shorter
+  // one, and the plugin's other file is left alone.
+  EXPECT_EQ(host.save_state("p", "settings.json", "[1]"), R"({"data":null,"ok":true})");
+  EXPECT_EQ(ledger.read(state_path(ledger.root(), "p", "settings.json")), "[1]");
+  EXPECT_EQ(host.load_state("p", "settings.json"), R"({"data":[1],"ok":true})");
+  EXPECT_EQ(ledger.read(state_path(ledger.root(), "p", "data.json")), text);
+
   // A file that exists but does not parse is answered like a missing one, with null data and no
   // error.
   ledger.write(state_path(ledger.root(), "q", "settings.json"), "{broken");
@@ -313,6 +320,26 @@
   EXPECT_EQ(host.load_state("t", "data.json"), R"({"data":{"own":1},"ok":true})");
   EXPECT_EQ(host.load_state("q/..", "settings.json"),
             R"({"error":{"code":"invalid_plugin_id","message":"非法插件 id：q/.."},"ok":false})");
+}
+
+// State is kept per plugin: two plugins may use the same file name, and neither reads or
+// overwrites what the other has stored under it.
+TEST_F(HostFunctionsTest, PluginsUsingTheSameStateFileNameStayApart) {
+  const std::string saved = R"({"data":null,"ok":true})";
+  EXPECT_EQ(host.save_state("p", "data.json", R"({"from":"p"})"), saved);
+  host.set_acting_plugin("q");
+  // "p" has stored its file by now, yet "q" is answered as having none.
+  EXPECT_EQ(host.load_state("q", "data.json"), R"({"data":null,"ok":true})");
+  EXPECT_EQ(host.save_state("q", "data.json", R"({"from":"q"})"), saved);
+  // Both are read only after both saves, so a file shared by the two would show the text of "q"
+  // for "p".
+  for (const char* id : {"p", "q"}) {
+    SCOPED_TRACE(id);
+    const std::string own = std::string(R"({"from":")") + id + "\"}";
+    EXPECT_EQ(ledger.read(state_path(ledger.root(), id, "data.json")), own);
+    host.set_acting_plugin(id);
+    EXPECT_EQ(host.load_state(id, "data.json"), R"({"data":)" + own + R"(,"ok":true})");
+  }
 }
 
 // Levels are written in lower case and an unknown one becomes info; details that do not parse
